When a relay address is refused or a relay frame cannot be decoded, several error texts give the category of the fault but not the cause. "bad port", "bad host" and "bad path" do not say which byte is wrong, "no scheme" is also the answer to "wss:/host", and "header longer than the message" gives no sizes. Someone with a mistyped setting or a peer that speaks the wrong format has to guess. Extend these errors so that they point at the actual fault. What is accepted or refused must not change, and the present wording should stay as the beginning of the longer text.

The refusals in parse_relay_address are correct, but they throw away what the check has just found. is_port_text folds three different reasons into one bool, and the caller can then say no more than "bad relay address: bad port". The loops over host and target stop at the exact byte that is wrong, yet they return a fixed text without the byte or its position. The information exists at the moment of failure and is lost one line later.

This matters most for bytes that a reader cannot easily see. The client builds the address from the configured url and agent name, so an agent name with a space in it ends up in the path. For the target "/_agent/my box" the present code says "bad relay address: bad path", and nothing points to the name. The new text ends with "bad path: byte 0x20 at position 11 of 14 is a space", which leads straight to the gap in "my box".

No logging facility is in use here, and these functions are pure: they take text and return a Result. Writing to a log from inside them would break that, so the better diagnostics belong in the error text, which the caller already gets and can print wherever it wants. That also lets a test check the result with a plain string comparison.

I considered quoting the whole offending part in the error. A path or a host can contain control characters, which are exactly what these checks refuse, and a raw copy of them would garble the line on which the error is printed. Naming one byte in hexadecimal, with its position and the length of the part, is enough to find the fault. A small helper, byte_at, does this, and it adds the character itself when that character is visible ASCII.

Positions count from 1, because parse_json_text already counts its lines and columns from 1, and two conventions within one family of errors would confuse people. The position refers to the part that the error names, so for a bad port it is the position inside the port and not inside the whole address. The "of N" after it helps to confirm which piece of text is meant.

For the port I replace is_port_text with port_fault, which returns the reason, or an empty string when the port is usable. The digit check has to come before the length check now, because "12 digits" would be a false statement about text that contains letters. Both still come before std::stoul, so it still cannot throw. With the port "80o0" the present error is just "bad port", while the new one continues with "byte 0x6f ('o') at position 3 of 4 is not a digit". The port "70000" gives "70000 is above 65535".

The set of accepted ports has to stay the same. An empty port is accepted today because the caller skips the check for it, and port_fault now returns no fault for it, so "host:" still gets the scheme's default. "000080" is refused today for having more than five characters and is still refused, now with "6 digits, more than the 5 allowed". 65535 passes and 65536 does not, as before.

One bad port deserves a further hint. Without brackets, the port is whatever follows the last colon, so "fe80::ab" is split into host "fe80:" and port "ab". Complaining about a non-digit in "ab" would be accurate but would miss the real mistake. When the authority does not start with "[" and the remaining host still contains a colon, the error also says that an IPv6 host needs brackets around it. A bracketed host with a bad port does not get the hint, because its brackets are already there.

The missing-scheme case has a similar trap. The search is for "://", so "wss:/relay" is reported as having no scheme although the reader can plainly see one. Once that search has failed, any ":/" in the address must be followed by something other than a second slash, so a simple find for ":/" is enough to tell this case apart. The error then says that there is only one slash after the colon, and otherwise it says that "://" is missing. Both texts describe the address as it was passed in, which may differ slightly from the configured url.

Text after the closing bracket gets the same treatment. For the authority "[::1]8080" the present answer is "text after ]", and the new one adds "byte 0x38 ('8') at position 1 of 4 is not a colon". That makes it clear that a colon was forgotten before the port.

In decode_relay_frame, "header longer than the message" does not show whether a message was cut short or was never a frame. I add the announced length and the number of bytes that follow the length field. A header announced as 300 bytes with 12 bytes behind it looks like truncation. A message that is the plain text {"id":1} has its first four bytes read as 2065852772, with 4 bytes after them. That number means little to a reader, so when the message starts with "{" the error adds that the length is probably missing. The hint sits only on the failure branch, so it cannot affect a frame that decodes.

When the header is present but is not valid JSON, the parser's error is already passed on with its line and column. What it lacks is where the header was cut from the message, which matters if the peer computed a wrong length. I append the header and body sizes after the parser's text. At that point length is known to be no more than message.size() - 4, so the subtraction for the body size cannot wrap.

Compatibility comes down to the texts. The documented contract promises the prefix "bad relay address: ..." and leaves the rest open, and for frames it promises only a reason. I keep every present wording as the start of the longer one, so a prefix check still matches. "bad relay url" for an empty host is a complete text in that contract, so it stays exactly as it is. Whether a test compares one of the extended texts in full still has to be checked.

Tests should pin down the new texts for a space in the path, a letter in the port, a port above 65535, an unbracketed IPv6 host, a single slash after the scheme, and a frame whose announced header is too long. They should also confirm that "host:", port 65535 and a host with bytes from 128 upwards are still accepted. That last case depends on comparing unsigned values, so the comment that explains it moves into the helper that now does the comparison.

@@ -4,6 +4,8 @@
  * needs. Both frame encoders start from frame_head, so decode_relay_frame reads either. Large
  * responses are cut into numbered pieces whose count, header and body slice follow from the same
  * piece size.
+ * Where one byte or a size is at fault, the error text says which, so that a mistyped setting or a
+ * message in a foreign format can be recognised from the error alone.
  */
 #include "relay/protocol.h"
 
@@ -20,19 +22,51 @@
 
 namespace {
 
-bool is_port_text(std::string_view text) {
+// One byte of a part of the address, for an error text: "byte 0x6f ('o') at position 3 of 4". The
+// position counts from 1, like the line and column of parse_json_text. The part itself is not
+// repeated, since control characters in it would garble the line the error is printed on.
+std::string byte_at(std::string_view text, size_t index) {
+  std::string_view byte = text.substr(index, 1);
+  std::string described = "byte 0x" + hex_encode(byte);
+  if (byte[0] > 32 && byte[0] < 127) described += " ('" + std::string(byte) + "')";
+  return described + " at position " + std::to_string(index + 1) + " of " + std::to_string(text.size());
+}
+
+// Why the text cannot be used as a port; empty when it can. No text at all is no fault.
+std::string port_fault(std::string_view text) {
   // These checks keep std::stoul from throwing: there is at least one digit, nothing but digits,
   // and too few of them to overflow. 65535 passes, 65536 does not.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
-    return false;
-  return std::stoul(std::string(text)) <= 65535;
+  if (text.empty()) return "";
+  if (size_t at = text.find_first_not_of("0123456789"); at != std::string_view::npos)
+    return byte_at(text, at) + " is not a digit";
+  if (text.size() > 5) return std::to_string(text.size()) + " digits, more than the 5 allowed";
+  if (std::stoul(std::string(text)) > 65535) return std::string(text) + " is above 65535";
+  return "";
+}
+
+// Names the first space or control character of the text; empty when there is none.
+std::string blank_fault(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The unsigned type matters: as signed values, bytes from 128 up would be negative and refused
+    // too.
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 32) return byte_at(text, i) + " is a space";
+    if (c < 32 || c == 127) return byte_at(text, i) + " is a control character";
+  }
+  return "";
 }
 
 }  // namespace
 
 Result<RelayAddress> parse_relay_address(std::string_view address) {
   size_t scheme_end = address.find("://");
-  if (scheme_end == std::string_view::npos) return fail("bad relay address: no scheme");
+  if (scheme_end == std::string_view::npos) {
+    // "wss:/host" does show a scheme, so the error has to point at the slash. There is no "://"
+    // here, which means that any ":/" has just the one.
+    bool one_slash = address.find(":/") != std::string_view::npos;
+    return fail(one_slash ? "bad relay address: no scheme: only one / after the colon"
+                          : "bad relay address: no scheme: \"://\" is missing");
+  }
   std::string scheme = ascii_lower(address.substr(0, scheme_end));
   RelayAddress parsed;
   if (scheme == "wss") {
@@ -59,7 +93,8 @@
     std::string_view after = host.substr(close + 1);
     host = host.substr(1, close - 1);
     if (!after.empty()) {
-      if (!after.starts_with(':')) return fail("bad relay address: text after ]");
+      if (!after.starts_with(':'))
+        return fail("bad relay address: text after ]: " + byte_at(after, 0) + " is not a colon");
       port = after.substr(1);
     }
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
@@ -68,15 +103,18 @@
   }
   if (host.empty()) return fail("bad relay url");
   // An empty port, as in "host:", is accepted and gets the scheme's default below.
-  if (!port.empty() && !is_port_text(port)) return fail("bad relay address: bad port");
-  // Spaces and control characters would break the request line or header this text ends up in. The
-  // unsigned type matters: as signed values, bytes from 128 up would be negative and refused too.
-  for (unsigned char c : host) {
-    if (c <= 32 || c == 127) return fail("bad relay address: bad host");
-  }
-  for (unsigned char c : target) {
-    if (c <= 32 || c == 127) return fail("bad relay address: bad path");
-  }
+  if (std::string fault = port_fault(port); !fault.empty()) {
+    // Without brackets the port is what follows the last colon, so "fe80::ab" gives host "fe80:"
+    // and port "ab". The missing brackets are the real mistake then.
+    if (!authority.starts_with('[') && host.find(':') != std::string_view::npos)
+      fault += "; an IPv6 host needs [ and ] around it";
+    return fail("bad relay address: bad port: " + fault);
+  }
+  // Spaces and control characters would break the request line or header this text ends up in.
+  if (std::string fault = blank_fault(host); !fault.empty())
+    return fail("bad relay address: bad host: " + fault);
+  if (std::string fault = blank_fault(target); !fault.empty())
+    return fail("bad relay address: bad path: " + fault);
   parsed.host = std::string(host);
   parsed.port = !port.empty() ? std::string(port) : parsed.transport == RelayTransport::tls ? "443" : "80";
   parsed.authority = std::string(authority);
@@ -131,9 +169,19 @@
   for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(message[i]);
   // The size check above keeps this subtraction from wrapping. Equal sizes are fine and mean an
   // empty body.
-  if (message.size() - 4 < length) return fail("header longer than the message");
+  if (message.size() - 4 < length) {
+    std::string fault = "header longer than the message: " + std::to_string(length) + " bytes announced, " +
+                        std::to_string(message.size() - 4) + " after the length";
+    // Bare JSON text has its first four characters read as a length of over two billion.
+    if (message.starts_with('{')) fault += "; the message starts with {, so its length is probably missing";
+    return fail(std::move(fault));
+  }
   auto header = parse_json_text(message.substr(4, length));
-  if (!header) return fail("header: " + header.error());
+  if (!header) {
+    // The sizes show where the header was cut off, in case the sender counted it wrongly.
+    return fail("header: " + header.error() + " (" + std::to_string(length) + " header bytes, " +
+                std::to_string(message.size() - 4 - length) + " body bytes)");
+  }
   return RelayFrame{std::move(*header), message.substr(4 + length)};
 }
 
